The passport tests only parse successfully with files of 4 points, one module and 3 channels. The fields rows cannot name the record's point count, channel count or channel frequencies either. A parser that mixes up two dimensions can therefore pass unnoticed when the file size still agrees.

Please cover well-formed files of several other shapes, including pairs of equal size, and check the counts, first module and frequencies that end up in the record. Also check that one point, module, ray or band too many is refused, and that the numpar cases leave the right value in npoints.

The fields test builds its samples with fixture::samples(4, 1, rays, 3), so the ray count is the one dimension a row can choose. The numparLine test parses fixture::samples(4, 1, 2, 3), again with 4 points, one module and 3 channels. Both are useful for the text entries and the first line, but neither says much about how the parser reads the shape of a file, which is what every later sample access rests on.

A second gap lies in fieldTexts. It starts its map with nModules, nRays and firstModule, but it has no entry for npoints, nChannels or fbands. If a row expects npoints=4 today, the lookup falls back to "(no such field)", so the actual text becomes npoints=(no such field) and the comparison fails even though the record is right. The fields rows therefore cannot state these three values at all.

The size check inside parsePassport helps less than it seems to. It compares the file length with a product, and a product does not depend on which factor is which. A file of 4 points, 2 modules, 3 rays and 3 channels has 288 bytes of samples. With 3 modules and 2 rays it has 288 bytes as well. If the parser swapped these two counts, the size would still agree and the positive return value would hide the mistake.

For this reason I want the shapes to come in pairs of equal size, with the record's counts compared by name. The first pair is the one above. The second has 7 points with 5 channels against 5 points with 7 channels, both with one module and 2 rays, which is 280 bytes of samples each time. A mix-up of points and channels then shows in the compared text, although the length cannot reveal it.

I add two more shapes around these pairs. One is the small case of a single point, module and ray with 2 channels, where fbands holds the single value 109. The other is a larger file with 5 points, 6 modules, 8 rays and 4 channels. The first module varies too: it is 3 in most rows, 2 for the three-module row and 1 for the six-module row, so a constant firstModule cannot satisfy them all.

One alternative is to give the fields table more columns for points, modules and channels. That would force every existing row to carry values it does not care about, and those rows are about edited entries rather than shape. A separate table called shapes is clearer: it uses unedited passports, and its columns are the arguments of fixture::entries. I leave the rows of fields as they are.

Both tests need the same comparison, which looks up each field named in the expected text and joins the results. I move that loop out of fields into a static helper, namedFields, and both tests call it. The fallback text for an unknown key moves with it, so a misspelt field name still fails in fields and fails in shapes too. The helper takes two parameters, as a plain helper among the slots should, because QtTest runs only slots without parameters as tests.

In fieldTexts I join the frequencies with spaces and print each with 15 significant digits, as is already done for the interval. The fixture writes 109 for the first band and raises it by 0.5 per band, and such values are exact in a double. For 5 channels there are 4 bands, so the expected text is 109 109.5 110 110.5. The remaining channel is the receiver's total, which has no frequency.

The shapes test also compares the return value with the length of the passport it has just built, instead of merely asking for a positive number. The caller needs that length to find the first sample, and a longer module or frequency list changes it. Comparing it exactly costs nothing here, because the passport is kept in its own QByteArray before the samples are appended.

The refusing side needs the same care. The malformed table has rows for an extra byte and for one value short, and both change the file while the passport stays the same. I add the reverse: the file stays as written and the passport claims one more in a single dimension. The samples take 96 bytes. With npoints 5 the passport asks for 120, with modulus 3 4 for 192, with rays 3 for 144, and with nbands 3 for 128.

All four rows expect -2, because the passport is readable and only the length disagrees. They say more than one combined row would: if the parser left the module count out of the product, the row for that count would fail and its name would point to the cause. The malformed test also compares npoints with the code, so these rows check that value as well.

The arithmetic test for checkFileSize gets a matching addition. It tries the right counts with headers of 100 and 99, but it does not raise a single count there. The file is 580 bytes long. Raising one of the counts 2, 3, 4 and 5 by one gives 820, 740, 700 and 676 bytes, so each call has to return false. I keep the present checks and put these beside them.

In numparLine only the result is compared at present. The parser's declared contract is that a negative code is also stored in npoints, and readers of the record rely on that to tell a failure from a point count. I therefore compare file.npoints too: the code for a failing row, and 4 for the tab and CR LF rows. For a count of 15 lines that means -3 in both places, and for the count beyond the file end -2.

All of these expectations follow from the fixture's formulas and from the documented meaning of the record's fields, so I expect the present parser to meet them; a run still has to confirm it. The opening comment of the file describes what each group of rows expects, so it has to mention the shapes rows and the npoints check in numparLine. No reader code changes, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * fixture::samples of the same shape, and then parses it. The tests expect the passport's length
  * in bytes as the result on success. They expect -1 for paths that cannot be read, -2 where the
  * file size disagrees with the passport, and -3 where the passport itself is rejected. The
- * malformed rows also expect the record's npoints to hold that same code. The fields rows compare
- * chosen record fields as text, through fieldTexts.
+ * malformed rows and the failing numparLine rows also expect the record's npoints to hold that
+ * same code. The fields rows compare chosen record fields as text, through fieldTexts. The shapes
+ * rows do the same for unedited passports with other point, module, ray and channel counts.
  */
 #include "data/nativereader.h"
 #include "tests/support/nativefixture.h"
@@ -83,6 +84,12 @@
         QTest::newRow("no interval") << drop("tresolution") << 0 << -3;
         QTest::newRow("extra byte") << Modifier([](E *) {}) << 1 << -2;
         QTest::newRow("one value short") << Modifier([](E *) {}) << -4 << -2;
+        // One more than the file holds, in one dimension at a time: the samples are written for
+        // 4 points, module 3 alone, 2 rays and 2 bands plus the total.
+        QTest::newRow("one point more") << set("npoints", "5") << 0 << -2;
+        QTest::newRow("one module more") << set("modulus", "3 4") << 0 << -2;
+        QTest::newRow("one ray more") << set("rays", "3") << 0 << -2;
+        QTest::newRow("one band more") << set("nbands", "3") << 0 << -2;
         // 3000000000 is above 2^31 - 1, the largest signed 32-bit value.
         QTest::newRow("nbands beyond 32 bits") << set("nbands", "3000000000") << 0 << -3;
         // Sizes that wrap to 0 must not match a file of the passport alone:
@@ -129,13 +136,34 @@
         // The interval is printed with 15 significant digits so that, for example, 0.0124928
         // compares exactly as text.
         const auto n = [](qint64 v) { return QString::number(v); };
-        return {{"nModules", n(f.nModules)}, {"nRays", n(f.nRays)}, {"firstModule", n(f.firstModule)},
+        // The frequencies are joined by spaces, as in the passport, and printed like the interval.
+        QStringList fbands;
+        for (double band : f.fbands)
+            fbands << QString::number(band, 'g', 15);
+        return {{"npoints", n(f.npoints)}, {"nChannels", n(f.nChannels)},
+                {"fbands", fbands.join(QLatin1Char(' '))},
+                {"nModules", n(f.nModules)}, {"nRays", n(f.nRays)}, {"firstModule", n(f.firstModule)},
                 {"firstRay", n(f.firstRay)}, {"firstPoint", n(f.firstPoint)}, {"zone", n(f.zone)},
                 {"samples", n(f.samples.size())}, {"tresolution", QString::number(f.tresolution, 'g', 15)},
                 {"tresolutionText", f.tresolutionText}, {"plosh", f.plosh}, {"nativeFileName", f.nativeFileName},
                 {"observationDate", f.observationDate}, {"alpha", f.alpha}, {"positionCodeKey", f.positionCodeKey},
                 {"localBeginDate", f.localBeginDate}, {"localBeginTime", f.localBeginTime},
                 {"utcBeginDate", f.utcBeginDate}, {"utcBeginTime", f.utcBeginTime}};
+    }
+
+    // The record's texts of the fields named in expected ("field=text", joined by '|'), in the
+    // same form and order, so that the two can be compared directly.
+    static QString namedFields(const NativeFile &f, const QString &expected)
+    {
+        const QMap<QString, QString> texts = fieldTexts(f);
+        QStringList actual;
+        for (const QString &field : expected.split(QLatin1Char('|'))) {
+            const QString key = field.section(QLatin1Char('='), 0, 0);
+            // A key fieldTexts does not know yields "(no such field)", so a misspelt expectation
+            // fails instead of matching an empty value.
+            actual << key + QLatin1Char('=') + texts.value(key, QStringLiteral("(no such field)"));
+        }
+        return actual.join(QLatin1Char('|'));
     }
 
     // What the parser makes of the entries: rays, the interval and its text,
@@ -210,15 +238,47 @@
         file.alpha = QStringLiteral("stale");
         const QByteArray bytes = fixture::passport(entries) + fixture::samples(4, 1, rays, 3);
         QVERIFY(parsePassport(write(bytes, fileName), &file) > 0);
-        const QMap<QString, QString> texts = fieldTexts(file);
-        QStringList actual;
-        for (const QString &field : expected.split(QLatin1Char('|'))) {
-            const QString key = field.section(QLatin1Char('='), 0, 0);
-            // A key fieldTexts does not know yields "(no such field)", so a misspelt expectation
-            // fails instead of matching an empty value.
-            actual << key + QLatin1Char('=') + texts.value(key, QStringLiteral("(no such field)"));
-        }
-        QCOMPARE(actual.join(QLatin1Char('|')), expected);
+        QCOMPARE(namedFields(file, expected), expected);
+    }
+
+    // Unedited passports of several shapes: each count must land in its own field.
+    void shapes_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<int>("rays");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("firstModule");
+        QTest::addColumn<QString>("expected");   // "field=text", joined by '|'
+        QTest::newRow("one point") << 1 << 1 << 1 << 2 << 3
+                                   << "npoints=1|nModules=1|firstModule=3|nRays=1|nChannels=2|fbands=109";
+        // The next two files have equally many samples, so the size cannot tell modules from rays.
+        QTest::newRow("two modules, three rays") << 4 << 2 << 3 << 3 << 3
+                                                 << "npoints=4|nModules=2|firstModule=3|nRays=3|nChannels=3";
+        QTest::newRow("three modules, two rays") << 4 << 3 << 2 << 3 << 2
+                                                 << "npoints=4|nModules=3|firstModule=2|nRays=2|nChannels=3";
+        // The same for points and channels.
+        QTest::newRow("seven points, five channels") << 7 << 1 << 2 << 5 << 3
+                                                     << "npoints=7|nChannels=5|fbands=109 109.5 110 110.5";
+        QTest::newRow("five points, seven channels") << 5 << 1 << 2 << 7 << 3
+                                                     << "npoints=5|nChannels=7|fbands=109 109.5 110 110.5 111 111.5";
+        QTest::newRow("six modules, eight rays") << 5 << 6 << 8 << 4 << 1
+                                                 << "npoints=5|nModules=6|firstModule=1|nRays=8|nChannels=4";
+    }
+
+    void shapes()
+    {
+        QFETCH(int, points);
+        QFETCH(int, modules);
+        QFETCH(int, rays);
+        QFETCH(int, channels);
+        QFETCH(int, firstModule);
+        QFETCH(QString, expected);
+        const QByteArray head = fixture::passport(fixture::entries(points, modules, rays, channels, firstModule));
+        const QByteArray bytes = head + fixture::samples(points, modules, rays, channels);
+        NativeFile file;
+        QCOMPARE(parsePassport(write(bytes), &file), qint64(head.size()));
+        QCOMPARE(namedFields(file, expected), expected);
     }
 
     void numparLine_data()
@@ -249,6 +309,8 @@
         // Code 0 means success, where the result must be the passport's length, i.e. where the
         // samples begin.
         QCOMPARE(result, code == 0 ? qint64(head.size()) : qint64(code));
+        // The record holds the fixture's 4 points on success and the error code otherwise.
+        QCOMPARE(file.npoints, code == 0 ? 4 : code);
     }
 
     void checkFileSizeArithmetic()
@@ -257,6 +319,9 @@
         // 99 must not match.
         const QString path = write(QByteArray(100 + 4 * 2 * 3 * 4 * 5, 'x'), QStringLiteral("size.pnt"));
         QVERIFY(checkFileSize(path, 100, 2, 3, 4, 5) && !checkFileSize(path, 99, 2, 3, 4, 5));
+        // Each count matters: one more in any single dimension must not match.
+        QVERIFY(!checkFileSize(path, 100, 3, 3, 4, 5) && !checkFileSize(path, 100, 2, 4, 4, 5));
+        QVERIFY(!checkFileSize(path, 100, 2, 3, 5, 5) && !checkFileSize(path, 100, 2, 3, 4, 6));
         // Negative counts are expected to be rejected.
         QVERIFY(!checkFileSize(path, 100 + 4 * 2 * 3 * 4 * 5 * 2, -2, -3, 4, 5));
         QVERIFY(!checkFileSize(m_dir.filePath(QStringLiteral("absent.pnt")), 0, 0, 1, 1, 1));
